The grid can hold two popup menus, one for its cells and one for its header, but a menu asked for from the keyboard is always the cells' menu. Someone working without a mouse therefore cannot open the header's menu. Holding Ctrl with the menu key or Shift+F10 should open the header's menu below the current column's header cell, or below the leftmost scrolling column's when the current one is out of view. The grid's last hit point should lie in that header cell. Without a header menu or a visible header cell, and without Ctrl, requests should behave as today.

A keyboard request arrives as WM_CONTEXTMENU with the position (-1, -1), and WndProc passes it to keyboardContextMenu before the base class handles it. That function does two things: it selects the menu that the control will show, and it writes a real screen point into LParam. The selection is fixed. If the control has a menu at all, it becomes popupMenu(0), the cells' menu.

The grid has a second slot, though. PopupMenuHead() returns popupMenu(1), the header's menu, and the comment above keyboardContextMenu shows that a right click on the header makes that menu the control's own. From the keyboard nothing does the same. Even if an earlier click has left the header's menu in place, the function replaces it with the cells' menu. So the header's commands are out of reach for anyone who does not use a mouse.

The request needs some way to say which menu is meant. The current cell cannot say it, because the current row is a data row in normal use. A modifier key fits best: the menu key and Shift+F10 keep their meaning, and Ctrl added to either one asks for the header. The system probably sends the same (-1, -1) message whether or not Ctrl is down, so the function has to read the key itself.

I read Ctrl with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages that the thread has already taken from its queue, so it describes the keyboard as it was for the key that caused this request. The asynchronous call describes the present moment, and a quick release could turn a header request into a cell request. A test can also set the state that GetKeyState reads with SetKeyboardState.

The alternative would be to catch the key combination in the key handler and open the menu there. That would need a second path for finding the screen point and showing the menu, while the base class already does the showing once the message holds a point. Staying inside keyboardContextMenu means that only the choice of menu and of rectangle differs between the two requests.

The header cell is the one in row 0, provided that FixedRows() is not 0. Without fixed rows, row 0 is an ordinary data row, and a header menu there would be wrong. For the column I take Col() first, because that is the column the user is on. If its header rectangle is empty, I try LeftCol(), the first scrolling column shown. This matters in a wide grid that has been scrolled sideways, where the current column can be out of view while its neighbours' headers are plainly there.

If neither column has a visible header cell, for instance because row 0 is hidden, the request falls back to the cells' menu. The same happens when no header menu is installed. Both results match what Ctrl with the menu key gives today, so a grid that never sets slot 1 sees no difference.

The existing guard on PopupMenu() needs care. Its comment says that there is no menu while an editor is open, and the function must not bring one back in that state. However, a null menu can also mean that the owner never installed one for the cells, and such a grid may still have a header menu. I tell the two apart this way: a null control menu counts as taken away if popupMenu(0) is set or EditorMode() is true. Otherwise the header's menu may open. I assume that derived grids with their own editors also keep EditorMode() true while editing, which still has to be checked.

Choosing the menu is not quite enough. A header command usually acts on a column, and a handler probably finds that column from the grid's last hit point, which a real right click sets. After a keyboard request that point would still be wherever the mouse last was. So for a header request I call ResetLastMouseHitPoint with the middle of the header cell. The middle is safely inside the cell, whereas the bottom-left corner used for placing the menu lies on its exclusive bottom edge. A handler that asks for the live cursor position instead would still get the mouse, so the header menus' handlers are worth a check.

I leave the hit point alone for the cells' menu. Its handlers have worked from the current cell so far, or from whatever point they find, and moving the point there would be a change that nobody needs for this purpose.

Take a client area of 400 by 300, a current cell with left 65 and bottom 124, and a header cell above it running from 65 to 164 and from 0 to 24. Today Ctrl with the menu key shows the cells' menu at client point (65, 124). With the new lines it shows the header's menu at (65, 24), and the hit point becomes (114, 12). Without Ctrl the result stays the cells' menu at (65, 124).

Now suppose the current column is scrolled out of view, and the header rectangle above belongs to the column at LeftCol(). The current cell's rectangle is empty, so today the cells' menu opens at (0, 0), with or without Ctrl. Under the new lines a Ctrl request finds the empty header rectangle first, moves on to the second column and opens the header's menu at (65, 24). A plain request still opens the cells' menu at (0, 0).

The placement rule itself is shared. The emptiness check and the clamped bottom-left corner become small helpers, so that header and cell requests are clipped to the client area in the same way. The conversion to screen coordinates and the signed 16-bit packing stay as they are, and they apply to both. The header's menu stays selected on the control afterwards, just as a right click on the header leaves it, and the next plain keyboard request selects the cells' menu again.

Tests should pin down the menu chosen and the point in the message for a request with Ctrl and one without, on a grid that has both menus. Further cases are a current column out of view, a grid with no fixed rows, a grid with no header menu, and a grid with only a header menu. One more should open an editor so that the control's menu is null, send a Ctrl request and expect it to stay null. The hit point deserves its own check: MouseCoord at that point should give row 0 and the expected column.

@@ -3,7 +3,9 @@
  * setters store their value and mostly end in invalidate(), which sends CM_INVALIDATE back through
  * WndProc(), where it is dropped while cells are measured. m_viewValid and m_canRepaint are
  * separate flags: the first marks the view as valid, the second lets WM_SIZE recompute the sizes.
- * All grids share one off-screen bitmap, which the first creates and the last deletes.
+ * All grids share one off-screen bitmap, which the first creates and the last deletes. A menu asked
+ * for from the keyboard is the cells' menu at the current cell, or, with Ctrl held, the header's
+ * menu at the current column.
  */
 #include "controls/Ks_standard_grid.h"
 
@@ -27,6 +29,32 @@
 const uint8_t downArrowBits[16] = {0xFE, 0, 0xFE, 0, 0x00, 0, 0x82, 0, 0xC6, 0, 0xEE, 0, 0xFE, 0, 0xFE, 0};
 
 HBITMAP g_sortArrows[2] = {};
+
+// Ctrl as it was for the input message being handled, not as it is at this moment: a quick release
+// must not turn a request for the header's menu into one for the cells'.
+bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A cell that is hidden or scrolled out of view has an empty rectangle.
+bool isShown(const RECT& cell) { return cell.right > cell.left && cell.bottom > cell.top; }
+
+// Where a menu about the cell opens: its bottom-left corner as far as it is in view.
+POINT menuCorner(const RECT& cell, const RECT& client)
+{
+    return POINT{std::max(cell.left, client.left), std::min(cell.bottom, client.bottom)};
+}
+
+// The header cell that a keyboard request is about: the current column's, or that of the leftmost
+// scrolling column when the current one is out of view. False when neither shows.
+bool findHeaderCell(KS_standard_grid& grid, RECT& cell)
+{
+    // Without fixed rows, row 0 is a data row.
+    if (grid.FixedRows() == 0)
+        return false;
+    cell = grid.CellRect(grid.Col(), 0);
+    if (!isShown(cell))
+        cell = grid.CellRect(grid.LeftCol(), 0);
+    return isShown(cell);
+}
 
 } // namespace
 
@@ -272,8 +300,9 @@
         message.Result = 0;
         return;
     case WM_CONTEXTMENU:
-        // A position of (-1, -1) marks a keyboard request. The call puts a real screen point into
-        // the message, which the base then handles like a click.
+        // A position of (-1, -1) marks a keyboard request. The call selects the cells' or the
+        // header's menu and puts a real screen point into the message, which the base then handles
+        // like a click.
         if (GET_X_LPARAM(message.LParam) == -1 && GET_Y_LPARAM(message.LParam) == -1)
             keyboardContextMenu(message);
         return vcl::TStringGrid::WndProc(message);
@@ -321,16 +350,31 @@
 // A menu asked for from the keyboard (Shift+F10, the menu key) is about the
 // current cell: the cells' menu, whatever a right click on the header left
 // behind, opened at the cell's bottom-left corner as far as it is in view.
+// With Ctrl held it is about the column instead: the header's menu, opened at
+// the header cell in the same way. A grid without a header menu, or with no
+// header cell in view, answers with the cells' menu all the same.
 void KS_standard_grid::keyboardContextMenu(vcl::TMessage& message)
 {
-    if (vcl::TControl::PopupMenu()) // none while an editor is open
+    const RECT client = ClientRect();
+    RECT cell = CellRect(Col(), Row());
+    const bool hasMenu = vcl::TControl::PopupMenu() != nullptr;
+    // An open editor takes the control's menu away, and no request may bring one back. A grid
+    // without a menu for its cells has none to take away, so there the editor mode decides.
+    const bool menuTakenAway = !hasMenu && (popupMenu(0) || EditorMode());
+    RECT header{};
+    if (ctrlHeld() && PopupMenuHead() && !menuTakenAway && findHeaderCell(*this, header)) {
+        vcl::TControl::setPopupMenu(PopupMenuHead());
+        // A right click leaves its hit point in the header cell, where the menu's commands can find
+        // the column. The middle is used because the bottom edge is no longer part of the cell.
+        ResetLastMouseHitPoint((header.left + header.right) / 2, (header.top + header.bottom) / 2);
+        cell = header;
+    } else if (hasMenu) {
         vcl::TControl::setPopupMenu(popupMenu(0));
-    const RECT client = ClientRect();
-    const RECT cell = CellRect(Col(), Row());
+    }
     POINT at{client.left, client.top};
-    // A cell scrolled out of view has an empty rectangle and leaves the menu at the client corner.
-    if (cell.right > cell.left && cell.bottom > cell.top)
-        at = POINT{std::max(cell.left, client.left), std::min(cell.bottom, client.bottom)};
+    // A current cell scrolled out of view leaves the cells' menu at the client corner.
+    if (isShown(cell))
+        at = menuCorner(cell, client);
     at = ClientToScreen(at);
     // Screen coordinates are negative left of or above the main monitor; 16 bits keep the sign, so
     // -100 is packed as 0xFF9C and read back as -100.
